Some checks in the CRS factory benchmark let a bad run through or handle it badly. The check that distinct records get distinct transient codes compares only the first and last record, so two others sharing a code go unnoticed. When PROJ refuses a definition, or a library code does not resolve, the benchmark carries on and can report the same error again. On the PROJ side, a listed code that fails to resolve is ignored, and too short a code list does not end the benchmark. Each of these failures should be reported once and end that benchmark, so that no figure rests on work that was not done.

The figures from this benchmark mean something only if both sides do the work they claim, and the checks are there to guarantee that. Four of them fall short. Either they look at too little, or they call SkipWithError and then continue as if nothing had happened. SkipWithError only marks the run as failed. It does not leave the function, so the caller has to stop by itself.

The first weak check follows the timed loop on our side of CreateCRS. Its comment says that every record got a code of its own, but the code fetches the transient codes of records.front() and records.back() only. Those two are probably the least likely pair to collide. getTransientCode returns the code issued before for equal records, and the library's comparison of double arrays treats values within 1e-9 as equal. If that tolerance ever merges records, neighbours with similar parameters would go first, and that is exactly what the present check misses.

Take n = 100 and suppose records 4 and 5 receive the same code. Today the check compares record 0 with record 99, finds two different codes and accepts the run, although only 99 codes were issued. I want to collect the codes of all the records, sort them and use std::adjacent_find. Sorting brings the two equal codes next to each other, so the run ends with "distinct records shared a code". With a single record there is no pair to find, so the n > 1 condition is no longer needed. The lookups come after the timed loop and do not affect the measured time.

On the PROJ side of CreateCRS, a null result from proj_create calls SkipWithError inside the inner loop, and both loops keep going. If one definition is refused, the remaining ones are still created, and the next iteration reports the same refusal again. A plain break at that point would leave only the inner loop. I therefore record the refusal in a local flag, leave the inner loop, and then report once and break out of the state loop. The function still reaches proj_context_destroy at the end.

I considered trying all the definitions before timing starts, which would take the check out of the loop. That would also warm up the PROJ context before the first measured creation, and so change what is measured. A null test and a flag test cost next to nothing compared with parsing a definition, so I keep the check where it is.

Our side of ResolveCodes resolves every library code before timing and calls SkipWithError for each one that comes back empty. If the whole library failed to resolve, it would make that call once per code. Returning after the first failure is enough. Nothing in that function appears to need releasing by hand at that point.

The PROJ side of ResolveCodes has two gaps. The warm-up passes the result of proj_create_from_database straight to proj_destroy, so a code that gives null is dropped silently, and the timed loop would then measure failed lookups as if they were resolutions. The length check also comes after the warm-up and does not stop the function. With an empty list, codes.size() is 0, the error is set, and ResolutionOrder is still called with 0 items. It probably divides or takes a remainder by that count, which would end the whole program instead of this one benchmark. I check the length first, then each warm-up result, and on either failure report the error, destroy the context and return. With an empty list, the function now returns before ResolutionOrder is reached.

When everything succeeds, the timed calls and their order stay the same, as does the item count of each benchmark. It is worth running the PROJ side with its database out of reach, to confirm that the error is reported and the remaining benchmarks still run. An ordinary run should also confirm that every listed EPSG code resolves with the installed PROJ, because a failure there now ends the benchmark where it used to pass unnoticed.

@@ -117,10 +117,13 @@
     state.ResumeTiming();
     for (auto &record : records) benchmark::DoNotOptimize(factory.createCRS(*record, units, none));
   }
-  // Every record got a code of its own.
-  const std::u16string first = factory.getTransientCode(records.front()->GetData(), u"meters", nullptr, u"KPRJ");
-  const std::u16string last = factory.getTransientCode(records.back()->GetData(), u"meters", nullptr, u"KPRJ");
-  if (n > 1 && first == last) state.SkipWithError("distinct records shared a code");
+  // Every record got a code of its own: equal codes are neighbours once sorted.
+  std::vector<std::u16string> codes;
+  for (const auto &record : records)
+    codes.push_back(factory.getTransientCode(record->GetData(), u"meters", nullptr, u"KPRJ"));
+  std::sort(codes.begin(), codes.end());
+  if (std::adjacent_find(codes.begin(), codes.end()) != codes.end())
+    state.SkipWithError("distinct records shared a code");
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
 }
 
@@ -136,13 +139,22 @@
                   Meridian(i));
     definitions.push_back(text);
   }
-  for (auto _ : state)
+  bool refused = false;
+  for (auto _ : state) {
     for (const auto &definition : definitions) {
       PJ *crs = proj_create(context, definition.c_str());
-      if (!crs) state.SkipWithError("PROJ refused a definition");
+      if (!crs) {
+        refused = true;
+        break;
+      }
       benchmark::DoNotOptimize(crs);
       proj_destroy(crs);
     }
+    if (refused) {
+      state.SkipWithError("PROJ refused a definition");
+      break;
+    }
+  }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
   proj_context_destroy(context);
 }
@@ -163,7 +175,10 @@
     codes.push_back(U("VISTERA/Predefined/Coordinate Reference Systems/2D/Projected Coordinate Systems/Bench/TM " +
                       std::to_string(i)));
   for (const auto &code : codes)
-    if (!factory.createCoordinateReferenceSystem(code)) state.SkipWithError("a library code did not resolve");
+    if (!factory.createCoordinateReferenceSystem(code)) {
+      state.SkipWithError("a library code did not resolve");
+      return;
+    }
   const std::vector<int> order = ResolutionOrder(static_cast<int>(state.range(0)), kItems);
   for (auto _ : state)
     for (int k : order) benchmark::DoNotOptimize(factory.createCoordinateReferenceSystem(codes[k]));
@@ -176,9 +191,20 @@
   PROJ_STRING_LIST list = proj_get_codes_from_database(context, "EPSG", PJ_TYPE_PROJECTED_CRS, 0);
   for (auto p = list; p && *p && codes.size() < kItems; ++p) codes.push_back(*p);
   proj_string_list_destroy(list);
-  for (const auto &code : codes)
-    proj_destroy(proj_create_from_database(context, "EPSG", code.c_str(), PJ_CATEGORY_CRS, 0, nullptr));
-  if (codes.size() < kItems) state.SkipWithError("PROJ listed too few EPSG projected CRSs");
+  if (codes.size() < kItems) {
+    state.SkipWithError("PROJ listed too few EPSG projected CRSs");
+    proj_context_destroy(context);
+    return;
+  }
+  for (const auto &code : codes) {
+    PJ *crs = proj_create_from_database(context, "EPSG", code.c_str(), PJ_CATEGORY_CRS, 0, nullptr);
+    if (!crs) {
+      state.SkipWithError("PROJ did not resolve a code it listed");
+      proj_context_destroy(context);
+      return;
+    }
+    proj_destroy(crs);
+  }
   const std::vector<int> order = ResolutionOrder(static_cast<int>(state.range(0)), static_cast<int>(codes.size()));
   for (auto _ : state)
     for (int k : order) {
